The entry-point tests never ask one loaded module for more than one effect. Hosts do this all the time: they put the same plug-in on several tracks, remove one and add another. A module that handed out a shared record, tore down the wrong instance, or stayed unusable after refusing a host would pass today. Please cover repeated use of one loaded test effect: two instances open together, a new instance after a close, and a usable host after a refused one. Each resulting record should meet the same expectations as a first one, and failures should say which record was wrong.

The entry point is a plain function that a host may call as often as it likes on one loaded module. The present tests exercise it for a single effect at a time: one instance is made, its record is checked, and that is where creation ends. The refusal test stops at `probe().created` being 0, and the close test stops at one destroyed effect and one destroyed editor. What happens on the next call is not stated anywhere.

That matters because the likely mistakes in this area only show on a second call. Suppose the binding kept its `AEffect` in a static variable. The first record would have the right magic, 3 parameters and 2 inputs, so the present expectations would all hold. With two instances open, both pointers would be equal and the second creation would overwrite `object` for the first. Comparing the two pointers, and the two `object` slots, catches this directly.

The three situations I want to cover are the ones a host reaches in ordinary use. Two instances are open together, one is closed and another is made, and a refused creation is followed by an acceptable one. In each of them the new record must be as good as a first one, so the same set of field expectations has to run several times.

Those field expectations currently sit inline in `FillsTheRecordFromTheDescriptor`, from `magic` down to `processDoubleReplacing`. Copying fourteen lines into three more places would invite them to drift apart, so I move them into one function, `expectTestFxRecord`, and call it from the original test as well. Every field and every expected value goes over as it stands, so the first-record test loses nothing. The category query stays in the test, because it needs the instance's `dispatch` rather than the bare record.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which record was being checked. I therefore pass a short description and open it with `SCOPED_TRACE`, so the message names, for example, the second record or the one made after a close. The expectations stay non-fatal, so a record with two wrong fields still reports both.

The alternative would be a parameterised test over the scenarios. I do not think it fits, because the scenarios differ in their steps and in the counters they expect, not in an input value. A loop that creates many instances is also possible, but two are enough to tell shared state from separate state, and named variables make the closing order easier to read.

For the two open instances, the probe gives exact numbers. After both creations `created` is 2. Closing the first must bring `destroyed` and `editorDestroyed` to 1, not 2, and the second record must still hold its values and answer `effGetPlugCategory` with `kPlugCategEffect`. Closing the second then brings both counters to 2. If teardown released something common to both instances, either the counters or the remaining record would probably give it away.

In that test I use the instance's own `close()` instead of sending `effClose` by hand. The test host closes an instance at destruction unless the test has closed it already, so there is no pointer to clear afterwards. The existing close test does send the opcode itself, because it checks the return value, and it then sets `fx.effect` to null. I leave that part alone and only continue after its last expectation.

The continuation makes another instance from the same module once the first effect is gone. At that point `created` must be 2 while `destroyed` is still 1, which shows that the new effect is really a new one and that making it did not destroy anything further. I deliberately do not compare the new record's address with the old one, since an allocator may hand the same memory out again and that would be perfectly correct.

For the refusal, the host reports version 0 and `createRecord` throws `std::runtime_error`. I then set the version to `kVstVersion`, which is 2400, and create an instance from the same module. A module that remembered the refusal, or cached the first version answer, would fail here although it passes the present lines. After the accepted call `created` goes from 0 to 1, and the record has to meet the full set of expectations.

I also want to know that the version is asked again and not remembered. The host context can return the requests of one opcode, so a small fixture helper counts those for `audioMasterVersion`. The count is 1 after the refused creation and 2 after the accepted one, and it is likewise 2 once two instances are open. I limit this to the version query. The names and vendor version are probably asked for on every creation too, but nothing I rely on requires a module to repeat them, and the first-record test already pins the full sequence of four requests for a single creation.

Little else has to change. The counts depend on each test starting from a clean log and probe, which `resetHost()` in `SetUp` provides, and that also means the version set in the refusal test should not reach later tests. The opening comment lists what the tests check, so it gains the repeated use of one loaded module. No new include is needed, because the probe, the request log, the version constant and the instance handle all come through the test host header.

@@ -1,8 +1,9 @@
 /*
  * Loads the built test effect through the test host and checks what the module's entry point does:
  * the effect record it fills, the host queries it makes while being created, its refusal of an
- * unusable host, its teardown on close and the dynamic symbols it exports. Each test starts from a
- * reset host, so the request log and the probe counters only hold what that test caused.
+ * unusable host, its teardown on close, its repeated use from one loaded module and the dynamic
+ * symbols it exports. Each test starts from a reset host, so the request log and the probe counters
+ * only hold what that test caused.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,16 @@
 class Entry : public ::testing::Test {
 protected:
     void SetUp() override { resetHost(); }
+
+    // How often the host has been asked for its version: once per call of the entry point.
+    static size_t versionRequests() { return host().requestsOf(audioMasterVersion).size(); }
 };
 
-TEST_F(Entry, FillsTheRecordFromTheDescriptor)
+// What a record of the test effect holds, whichever call of the entry point filled it.
+// `which` names the record in a failure message.
+void expectTestFxRecord(const AEffect& e, const char* which)
 {
-    Module module(TESTFX_PATH);
-    ASSERT_NE(module.entryPoint(), nullptr);
-    // Both exported names must resolve to the same function.
-    EXPECT_EQ(module.library().symbol("main"), module.library().symbol("VSTPluginMain"));
-    Instance fx(module);
-    const AEffect& e = *fx.effect;
+    SCOPED_TRACE(which);
     EXPECT_EQ(e.magic, 0x56737450);
     EXPECT_EQ(e.numPrograms, 0);
     EXPECT_EQ(e.numParams, 3);
@@ -44,6 +45,16 @@
     EXPECT_EQ(e.version, 1);
     EXPECT_NE(e.process, nullptr);
     EXPECT_NE(e.processDoubleReplacing, nullptr);
+}
+
+TEST_F(Entry, FillsTheRecordFromTheDescriptor)
+{
+    Module module(TESTFX_PATH);
+    ASSERT_NE(module.entryPoint(), nullptr);
+    // Both exported names must resolve to the same function.
+    EXPECT_EQ(module.library().symbol("main"), module.library().symbol("VSTPluginMain"));
+    Instance fx(module);
+    expectTestFxRecord(*fx.effect, "the only record");
     EXPECT_EQ(fx.dispatch(effGetPlugCategory), kPlugCategEffect);
 
     // The host is asked for its version first, then for what it is.
@@ -77,6 +88,14 @@
     // object was ever built.
     EXPECT_THROW(module.createRecord(host()), std::runtime_error);
     EXPECT_EQ(probe().created, 0);
+    EXPECT_EQ(versionRequests(), 1u);
+
+    // A refusal leaves nothing behind: the same module asks again and serves a usable host.
+    host().setVersion(kVstVersion);
+    Instance fx(module);
+    expectTestFxRecord(*fx.effect, "the record after a refusal");
+    EXPECT_EQ(versionRequests(), 2u);
+    EXPECT_EQ(probe().created, 1);
 }
 
 TEST_F(Entry, CloseDestroysTheEffectAndItsEditor)
@@ -89,6 +108,36 @@
     fx.effect = nullptr;
     EXPECT_EQ(probe().destroyed, 1);
     EXPECT_EQ(probe().editorDestroyed, 1);
+
+    // The module outlives its effect: the next call builds a new one.
+    Instance next(module);
+    expectTestFxRecord(*next.effect, "the record after a close");
+    EXPECT_EQ(probe().created, 2);
+    EXPECT_EQ(probe().destroyed, 1);
+}
+
+TEST_F(Entry, InstancesOfOneModuleAreSeparate)
+{
+    Module module(TESTFX_PATH);
+    Instance first(module);
+    Instance second(module);
+    // Each call of the entry point returns a record and an effect object of its own.
+    EXPECT_NE(first.effect, second.effect);
+    EXPECT_NE(first.effect->object, second.effect->object);
+    expectTestFxRecord(*first.effect, "the first record");
+    expectTestFxRecord(*second.effect, "the second record");
+    EXPECT_EQ(versionRequests(), 2u);
+    EXPECT_EQ(probe().created, 2);
+
+    // Closing one leaves the other in working order.
+    first.close();
+    EXPECT_EQ(probe().destroyed, 1);
+    EXPECT_EQ(probe().editorDestroyed, 1);
+    expectTestFxRecord(*second.effect, "the record left open");
+    EXPECT_EQ(second.dispatch(effGetPlugCategory), kPlugCategEffect);
+    second.close();
+    EXPECT_EQ(probe().destroyed, 2);
+    EXPECT_EQ(probe().editorDestroyed, 2);
 }
 
 TEST_F(Entry, ExportsOnlyTheEntryPoints)
